M_DecomposeMatrix4 should return values that rebuild the matrix, but two kinds of input break this. When one of the upper three rows is a combination of the earlier ones, rounding residue is taken as a real axis and the reported rotation is wrong. Such a row should get a scale of exactly 0, and a nearly dependent row should still give a proper rotation. When the y rotation is at or very near a quarter turn, the angles can lose the remaining turn. That also affects M_GetOrderedXYZRotationFromMatrix and M_ConvertAxisAngleToOrderedXYZRotation. Results for well-separated rows and ordinary angles should stay as they are.

The decomposition promises a scale, a shear and a set of X-Y-Z angles that multiply back to the upper 3x3. It gets them with one Gram-Schmidt pass over the rows and then hands those rows to ExtractXYZ. Both steps are correct on paper, and both break down where the input is degenerate. In these places rounding error stops being a small disturbance and becomes the whole signal.

In Decompose, row 1 loses its part along row 0 and is then normalised, and row 2 goes through the same against rows 0 and 1. CompleteBasis fills in a missing direction, but it only recognises a missing one by a scale of exactly 0. If row 1 is a multiple of row 0, the subtraction should leave zero, yet in doubles it often leaves a few units in the last place. Normalise3 divides that residue by its own tiny length and turns it into a unit vector with a meaningless direction.

A small example shows it. Take rows (3, 4, 0), (0.9, 1.2, 0) and (0, 0, 1) with element 15 equal to 1. Row 0 normalises to (0.6, 0.8, 0) with scale 5, and the shear is 1.5. In plain double arithmetic the remainder of row 1 is about (1.1e-16, -2.2e-16, 0), not zero. Its length, about 2.5e-16, is reported as scale[1], and the normalised row becomes about (0.447, -0.894, 0).

The dot product of that vector with row 0 is about -0.45, where it should be 0. The three rows are therefore not a rotation, but ExtractXYZ treats them as one. It reads rz from R[1][0] and R[0][0], so the tangent is formed from magnitudes 0.447 and 0.6 instead of 0.8 and 0.6. The scale and shear look plausible while the angle is plainly wrong, and nothing signals a failure.

The first thing I need is a test for a collapsed row, and it has to be relative. An absolute bound such as M_MATRIX_EPSILON would wrongly flatten a layer that is legitimately scaled to a tiny size. What matters is how much of the row's own length survives the subtraction. I compare the remainder with 16 machine epsilons times the original length, about 3.6e-15 of it. That is enough room for the handful of roundings involved, and it is far below anything a caller would mean as a scale.

For the example the limit is 1.5 times 3.6e-15, about 5.3e-15, and the remainder is well under it. The row is set to zeros and scale[1] becomes exactly 0, while shear[0] stays 1.5. CompleteBasis then supplies row 2 × row 0, which is (-0.8, 0.6, 0), and rz comes out as about 0.927 with rx and ry at 0. Multiplying back, row 1 is 1.5 times (0.6, 0.8, 0), which is the row that went in.

A threshold alone leaves a band just above it where the remainder is real but badly tilted. If a row keeps only 1e-10 of its length, an error of 1e-16 in the subtraction is already a millionth of the remainder. The usual remedy is to repeat the removal once, because the second subtraction works on the short remainder and its error scales with that. Whatever the second pass removes belongs to the shears, so it is added to them.

I could run the second pass for every row, but that would disturb the last digits of results that are fine today. Repeating it only when less than half of the length is left limits the change to rows where cancellation has taken place. A row that keeps at least half goes through the same subtractions in the same order as now. Both comparisons use a strict less-than, so a row of zeros falls through to Normalise3, which already answers 0 for it. A remainder whose squared length overflows to infinity is not mistaken for a collapsed one either.

The second weakness is in ExtractXYZ. It computes ry with asin and then takes c as the cosine of that angle, and it treats the case as gimbal lock only when c is within 1e-12 of zero. But asin is very steep near 1. If the sine is one step below 1, that is 1 - 2^-53, the angle is already about 1.5e-8 short of a quarter turn, and c is about 1.5e-8 too. In practice the lock branch only fires when the sine rounds to exactly ±1.

Take a quarter turn about y combined with rz = 0.5, with rows (0, 0.479, -0.878), (0, 0.878, 0.479) and (1 - 2^-53, 0, 0). Today c is about 1.5e-8, so the else branch runs. R[2][1], R[2][2], R[1][0] and R[0][0] are all zero, so both atan2 calls answer zero and the half radian disappears. With noise of 1e-17 in those elements instead of clean zeros, rx and rz would be arbitrary and unrelated to each other.

The matrix itself holds a better cosine: the other two elements of row 2 are cos(ry) times a unit vector, so their hypot is the cosine without the loss through asin. When c is at most 1e-4 I take ry from atan2 of the sine and that length, and I test the length for lock. Then rz is read from column 1 after rx is undone, with elements that stay of order one. At lock rx is 0, and the expression reduces to atan2(R[0][1], R[1][1]), the same formula as today. The example then gives rx = 0, ry = pi/2 and rz = 0.5.

This path also ties rz to the rx that was actually chosen. If rx is uncertain because the cosine is only 1e-9, rz absorbs the difference and the product still matches the matrix. I considered using this path for all angles, but that could flip the sign of a half turn or change last digits for ordinary rotations. Keeping the existing formulas above 1e-4, where rounding costs about 1e-12 at most, avoids that.

One visible consequence needs stating. A remainder below about 3.6e-15 of its row used to be reported as a tiny scale and now becomes 0, so that much of the row is no longer reproduced. This is at the level of the rounding in the row itself. The published description already says that an axis of zero scale gets the direction completing a right-handed rotation, and that rx is 0 when cos ry is within 1e-12 of zero, so the new behaviour follows the documented contract more closely and no signature changes.

Tests should check the outcome by rebuilding: compose scale, shear and M_RotateMatrix4XYZ, then compare with the input within a small tolerance. The (3, 4, 0) case should also pin scale[1] == 0. Useful companions are a third row that is the sum of the first two, a row that keeps about 1e-10 of its length, and quarter turns of both signs with a nonzero rz and with a sine one step below 1. A plain tiny scale such as 1e-13 on a perpendicular row should still come back as 1e-13, which guards the relative threshold.

@@ -4,19 +4,34 @@
  * exported M_ function checks its pointers, answers Mp_MatrixBadParam for a null one, and hands
  * the arithmetic to helpers in the anonymous namespace. Inversion and the determinant share the
  * cofactor expansion in Adjugate; translate, scale and the rotations post-multiply the given
- * matrix. Decomposition runs a Gram-Schmidt pass and reads the rotation back with ExtractXYZ. The
- * plain inverse and normal-matrix calls, and decompose without a failed flag, report failures
- * through Mp_ReportMatrixError, while the Quiet variants only return the code.
+ * matrix. Decomposition makes the rows orthonormal by Gram-Schmidt, repeating the step for a row
+ * that nearly cancels and treating one that cancels down to rounding error as collapsed. It reads
+ * the rotation back with ExtractXYZ, which has a separate path for y rotations close to a quarter
+ * turn. The plain inverse and normal-matrix calls, and decompose without a failed flag, report
+ * failures through Mp_ReportMatrixError, while the Quiet variants only return the code.
  */
 #include "M/indep/Mp_Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char *kInvertText = "unable to invert matrix.";
 constexpr const char *kDecomposeText = "unable to decompose matrix.";
+
+/* A row that keeps less than this fraction of its length once its parts along the earlier rows are
+ * removed is a combination of those rows: what is left is only rounding error. */
+constexpr double kCollapsedRow = 16.0 * std::numeric_limits<double>::epsilon();
+
+/* A row that keeps less than this fraction of its length has lost leading digits to cancellation,
+ * and the earlier rows are removed from it a second time. */
+constexpr double kCancelledRow = 0.5;
+
+/* Up to this cos(ry) a y rotation counts as close to a quarter turn. Above it, a rounding error of
+ * 1e-16 in the elements moves the extracted angles by about 1e-12 at most. */
+constexpr double kSteepCosine = 1e-4;
 
 void SetIdentity(M_Matrix4 &m)
 {
@@ -145,14 +160,24 @@
 	const double s = std::clamp(R[2][0], -1.0, 1.0);
 	ry = std::asin(s);
 	const double c = std::cos(ry);
-	// With cos(ry) near zero the x and z rotations can no longer be told apart, so rx is fixed at
-	// 0 and the whole turn is read into rz from the top-left 2x2.
-	if (NearZero(c)) {
-		rx = 0.0;
-		rz = std::atan2(R[0][1], R[1][1]);
+	if (c <= kSteepCosine) {
+		// Close to a quarter turn asin loses half the digits: one rounding step in the sine moves
+		// the angle by about 1e-8. The other two elements of row 2 are cos(ry) times a unit
+		// vector, so their length is the cosine without that loss.
+		const double cosY = std::hypot(R[2][1], R[2][2]);
+		ry = std::atan2(R[2][0], cosY);
+		// With cos(ry) near zero the x and z rotations can no longer be told apart, so rx is fixed
+		// at 0 and the whole turn goes into rz.
+		rx = NearZero(cosY) ? 0.0 : std::atan2(-R[2][1], R[2][2]);
+		// Column 1 of R with the x rotation undone is (sin(rz), cos(rz), 0) for every ry. Reading
+		// rz there keeps it consistent with the rx chosen above, even when rounding makes rx
+		// itself uncertain. With rx = 0 it is atan2(R[0][1], R[1][1]).
+		const double cx = std::cos(rx), sx = std::sin(rx);
+		rz = std::atan2(cx * R[0][1] + sx * R[0][2], cx * R[1][1] + sx * R[1][2]);
 	} else {
-		// For the identity, R[2][0] = 0 gives ry = 0 and c = 1, and both atan2 calls read (0, 1),
-		// so all three angles are 0.
+		// Here c is large enough to read rx from row 2 and rz from column 0 independently. For the
+		// identity, R[2][0] = 0 gives ry = 0 and c = 1, and both atan2 calls read (0, 1), so all
+		// three angles are 0.
 		rx = std::atan2(-R[2][1] / c, R[2][2] / c);
 		rz = std::atan2(-R[1][0] / c, R[0][0] / c);
 	}
@@ -167,8 +192,8 @@
 double Normalise3(double *row)
 {
 	const double length = std::sqrt(Dot3(row, row));
-	// A zero-length row is left as it is and 0 is returned; CompleteBasis later finds such rows by
-	// that exact 0 scale.
+	// A zero-length row is left as it is and 0 is returned. OrthonormaliseRow answers the same
+	// exact 0 for a collapsed row, and CompleteBasis later finds both kinds by that scale.
 	if (length != 0.0)
 		for (int i = 0; i < 3; ++i)
 			row[i] /= length;
@@ -179,6 +204,43 @@
 {
 	for (int i = 0; i < 3; ++i)
 		row[i] -= factor * other[i];
+}
+
+/* Removes from rows[r] its parts along the unit rows before it and adds each part to shear, which
+ * has one entry per earlier row. Answers the length of what is left. */
+double RemoveEarlierRows(double (&rows)[3][3], int r, double *shear)
+{
+	// Each part is measured on the row as the previous subtraction left it. An earlier row that
+	// collapsed holds zeros, so its part is 0.
+	for (int i = 0; i < r; ++i) {
+		const double part = Dot3(rows[i], rows[r]);
+		shear[i] += part;
+		SubtractScaled3(rows[r], part, rows[i]);
+	}
+	return std::sqrt(Dot3(rows[r], rows[r]));
+}
+
+/* Makes rows[r] a unit vector perpendicular to the unit rows before it and writes the parts removed
+ * to shear. Answers the length that was left before normalising; a collapsed row becomes all zeros
+ * and answers exactly 0. */
+double OrthonormaliseRow(double (&rows)[3][3], int r, double *shear)
+{
+	const double original = std::sqrt(Dot3(rows[r], rows[r]));
+	for (int i = 0; i < r; ++i)
+		shear[i] = 0.0;
+	double length = RemoveEarlierRows(rows, r, shear);
+	// The subtraction has a rounding error in proportion to the original length. When most of the
+	// row cancels, that error is a large share of the remainder and tilts it toward the earlier
+	// rows. A second removal works on the short remainder, so its own error is small again.
+	if (length < kCancelledRow * original)
+		length = RemoveEarlierRows(rows, r, shear);
+	// The bound is relative, so a row that is merely short keeps its direction and its scale.
+	if (length < kCollapsedRow * original) {
+		for (int c = 0; c < 3; ++c)
+			rows[r][c] = 0.0;
+		return 0.0;
+	}
+	return Normalise3(rows[r]);
 }
 
 void Cross3(const double *a, const double *b, double *out)
@@ -204,7 +266,8 @@
 	Normalise3(out);
 }
 
-/* Rows of zero scale (a layer collapsed to a line or a point) carry no direction. Fill them with
+/* Rows of zero scale (a layer collapsed to a line or a point, or a row that OrthonormaliseRow found
+ * to be a combination of the earlier ones) carry no direction. Fill them with
  * unit vectors that make the three rows a right-handed orthonormal basis, so that the rotation
  * stays a rotation; a zero scale multiplies them away again when the matrix is recomposed. */
 void CompleteBasis(const double (&scale)[3], double (&rows)[3][3])
@@ -257,16 +320,13 @@
 	// row and not divided by any scale. For diag(2, 3, 4), scale is (2, 3, 4), every shear is 0
 	// and every angle is 0.
 	d.scale[0] = Normalise3(rows[0]);
-	d.shear[0] = Dot3(rows[0], rows[1]);
-	SubtractScaled3(rows[1], d.shear[0], rows[0]);
-	d.scale[1] = Normalise3(rows[1]);
-	d.shear[1] = Dot3(rows[0], rows[2]);
-	SubtractScaled3(rows[2], d.shear[1], rows[0]);
-	d.shear[2] = Dot3(rows[1], rows[2]);
-	SubtractScaled3(rows[2], d.shear[2], rows[1]);
-	d.scale[2] = Normalise3(rows[2]);
-	// Must follow the last Normalise3 call, since it reads the exact zero scales those calls
-	// returned.
+	// Row 1 gives the xy shear, row 2 the xz and yz shears. A row that is a combination of the
+	// earlier ones gets scale 0 and keeps its shears, which alone recompose it: after (3, 4, 0),
+	// the row (0.9, 1.2, 0) has shear 1.5 and scale 0.
+	d.scale[1] = OrthonormaliseRow(rows, 1, &d.shear[0]);
+	d.scale[2] = OrthonormaliseRow(rows, 2, &d.shear[1]);
+	// Must follow the last OrthonormaliseRow call, since it reads the exact zero scales returned
+	// above.
 	CompleteBasis(d.scale, rows);
 
 	/* A mirroring matrix: make the rotation proper. Negating the rows negates every product
